Pass 2 always goes on to the report pass once its own work succeeds. Someone who runs modlex2 by hand just to bring the called-by records in the STB files up to date cannot stop there.

Please add a /NOREPORT option, in either case, that ends the run after the STB files are updated. It should work as the first argument or among the flags that follow the first one. The exit status must still be 1 if /E reports an earlier failure. /NOREPORT without any file has nothing to do, so it should give the usage message and status 1. Runs without the option stay as they are.

The end of run_xref_pass has one way to succeed: it calls start_report_pass and returns 0 if that call comes back. The only check just before it is memory.failures, which returns 1. In the program the next pass replaces the process, so a user who wants only fresh called-by records gets the reports as well. The need is a way to stop between those two steps, and the driver is the place for it, because the decision to start the next pass is made here.

The present option code also gives no hint that such a request is unsupported. If the first argument is a flag, it is taken as an option whatever it says: the code checks for a capital C after the slash, offers the argument to read_chain_flag and moves first_file to 1. With the arguments /NOREPORT and SOLVE.STB, comment_option therefore stays false, the unknown flag is silently dropped, SOLVE.STB is processed, and the report pass starts. With the new lines the same arguments set no_report, SOLVE.STB is processed in the same way, and the function returns 0 without calling start_report_pass.

The second position behaves differently today. With /Q, /NOREPORT and SOLVE.STB, the loop asks read_chain_flag about /NOREPORT, gets 0 and stops with first_file at 1, so /NOREPORT becomes the first file name to read. The new loop recognises it, goes on, and leaves first_file at 2, where SOLVE.STB is. This is why both the first argument and the loop have to go through the same helper, read_pass_flag, which tries the new flag and hands everything else to read_chain_flag.

I could teach read_chain_flag the new word instead, but ChainFlags describes what one pass hands to the next, and passes 2 and 3 share it. A request not to start the next pass has no meaning to hand on, and pass 3 would begin to accept a flag it cannot act on. Keeping the flag local to this driver avoids that. Another possibility is to pass a NextPassStarter that does nothing, as the fuzz target does, but then the driver would still return 0 when /E is set, and it would not know that a run without files is pointless.

The name is a full word on purpose. An unknown single letter as first argument is accepted and ignored today, so a new single letter could change the result of a command line that works now. A longer word makes such a clash very unlikely. It also must not begin with C, because compare(1, 1, "C") would then set the comment option as a side effect. /Q and /E are read in either case, so I compare the new flag in capitals too, with std::toupper on an unsigned char, and I check the length first so that /NOREPORTS or /NO does not match.

The exit status needs care. /E means that a source file could not be read by pass 1, and it travels along so that the chain ends with status 1. Normally start_report_pass passes it on and the last pass returns the status. When the run ends here, nobody else can do that, so the new return gives 1 if flags.earlier_failure is set and 0 otherwise. Failures of this pass itself are already covered, because the check of memory.failures comes before the new lines.

A run that names no file is the other case to settle. With /C alone, first_file equals arguments.size(), no file is processed, and the report pass is still started, which makes sense because its own argument is *.STB. With /NOREPORT alone there would be neither an update nor a report, and a status of 0 would hide a mistyped command. So I call report_usage and return 1, but only if no_report is set, which leaves /C alone untouched.

I leave the usage text as it is. It names only /C and the files, and /Q is missing from it as well, so it is already a short reminder and not a full list of flags. Tests or scripts probably compare that text exactly. The fuller --help text is probably the right place to describe the new option, and that still has to be checked separately.

One remaining effect is that a file literally called /NOREPORT in the root directory can no longer be named straight after a leading flag. /Q and /E already have the same limit, so I accept it. The comment option keeps its rule that it is read only from the first argument, so /C may come before /NOREPORT, but not after it. Since /C only affects the reports, that order costs nothing useful.

Tests can use the recording starter that the driver tests already pass in. They should pin that /NOREPORT, /noreport, and /Q followed by /NOREPORT each update the file, return 0 and start nothing. They should also pin that adding /E gives 1, that /NOREPORT alone gives the usage message and 1, and that /C alone still starts the report pass.

@@ -1,8 +1,11 @@
 // The pass-2 driver: option and usage, the stripping phase, the scanning
-// phase with its caller decision table, and the start of the report pass.
+// phase with its caller decision table, and the start of the report pass
+// unless "/NOREPORT" ends the run before it.
 
 #include "xref/xref_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,32 @@
     {CATEGORY_LETTER_SUBROUTINE, CALLER_FROM_OWN_RECORD, CATEGORY_LETTER_SUBROUTINE},
     {CATEGORY_LETTER_PROGRAM, CALLER_FROM_OWN_RECORD, CATEGORY_LETTER_PROGRAM},
 };
+
+// The flag that ends the run once the STB files are up to date. It is
+// this pass's own: no other pass hands it on or receives it.
+constexpr const char* NO_REPORT_FLAG = "/NOREPORT";
+
+// Whether `argument` is that flag, in either case like "/Q" and "/E".
+bool is_no_report_flag(const std::string& argument)
+{
+    const std::string flag = NO_REPORT_FLAG;
+    return argument.size() == flag.size() &&
+           std::equal(flag.begin(), flag.end(), argument.begin(),
+                      [](char expected, char given) {
+                          return std::toupper(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// Notes `argument` in `flags` or `no_report`; false when it is none of
+// the flags that may follow the first argument.
+bool read_pass_flag(const std::string& argument, ChainFlags& flags, bool& no_report)
+{
+    if (is_no_report_flag(argument)) {
+        no_report = true;
+        return true;
+    }
+    return read_chain_flag(argument, flags) != 0;
+}
 
 void report_usage()
 {
@@ -132,16 +161,25 @@
         return 1;
     }
     // A first argument that is a flag is an option, whatever follows; only
-    // a capital "/C" sets the comment option. "/Q" and "/E" may follow it.
+    // a capital "/C" sets the comment option. "/Q", "/E" and "/NOREPORT"
+    // may follow it.
     std::size_t first_file = 0;
     bool comment_option = false;
+    bool no_report = false;
     ChainFlags flags;
     if (is_flag_argument(arguments[0])) {
         comment_option = arguments[0].compare(1, 1, "C") == 0;
-        read_chain_flag(arguments[0], flags);
+        read_pass_flag(arguments[0], flags, no_report);
         first_file = 1;
-        while (first_file < arguments.size() && read_chain_flag(arguments[first_file], flags))
+        while (first_file < arguments.size() &&
+               read_pass_flag(arguments[first_file], flags, no_report))
             first_file += 1;
+    }
+    // Without a file the report pass still has the STB files that are
+    // there; a run that leaves it out has nothing to do.
+    if (no_report && first_file == arguments.size()) {
+        report_usage();
+        return 1;
     }
     const bool quiet = flags.quiet;
     // Every file is read, and stripped in memory, before the first is
@@ -168,6 +206,10 @@
     // for complete ones: the chain stops here.
     if (memory.failures != 0)
         return 1;
+    // With no later pass to end the chain, this one gives the status that
+    // a source file unread by pass 1 calls for.
+    if (no_report)
+        return flags.earlier_failure ? 1 : 0;
     start_report_pass(argument0, comment_option, flags, start_next_pass);
     return 0;
 }
